When a shared subject, text or link carries stray white space, "Copy text" passes it straight on. A trailing line break or a part made only of spaces leaves blank lines in the pasted message, and Windows line ends are copied as they are. A link that the subject or text already contains is given twice. The sheet should hold and copy a clean message: one style of line end, no blanks around a part or at line ends, no lines from blank parts, and no repeated link. Blank lines between paragraphs inside a part must stay.

clipboardText() starts from the subject and joins the text and the link to it with a line break, skipping a part when its string is empty. The comment above it promises that empty parts add no blank line. That promise holds for a string of length zero, but not for a string that merely looks empty to the user.

Take the subject "Day 12\n", the text "42 push-ups\r\n" and a link of two spaces, for a file whose absolute path is /tmp/p.png. The present lines give "Day 12", a blank line, "42 push-ups" with a carriage return at its end, another blank line, a line of two spaces, and then the path. That is six lines where the user expects three. With the new lines the result is "Day 12", "42 push-ups" and the path, joined by single "\n" characters.

The second weakness is the link. If the subject is "A", the text is "See B." and the link is "B", the present lines give "A", "See B.", "B" and the path. The link stands in the message twice, and the second copy tells the reader nothing new. After the change the separate link line goes, because the text already carries it, and the result has three lines.

The cause is the same in both cases: the parts are trusted to be clean, and nobody compares them with each other. Testing for blank strings in the joining loop would drop the line of two spaces, but it would leave the trailing line breaks and carriage returns. So the parts need to be normalised before they are joined, and the loop itself can stay as it is.

I also want the open sheet to hold the clean message. share() copies the request straight into request_, and request() hands that to whoever asks. The layout's text box is meant for the subject, the text, the link and the path, so a painter probably draws them from the stored request. If only the clipboard were cleaned, the sheet could show a link twice and then copy it once. Tidying in share() keeps the two in agreement.

clipboardText() still has to tidy its own argument. It is a public static function and takes any ShareRequest, not just the stored one. Calling tidyRequest() in both places means that a stored request is tidied a second time when it is copied. That is harmless, since text that is already tidy comes out unchanged and a link that has been cleared stays empty.

tidyText() walks the string one line at a time. It accepts "\n", "\r\n" and a lone "\r" as line ends, and it checks for the pair first, so that a Windows line end counts as one break and not two. Blanks at the end of each line go, and so do blanks before the first line that has something on it. Indentation on later lines stays, because there it may be deliberate, for example in a small list.

Blank lines need some care. Those before the first written line and after the last one should vanish, while those between paragraphs belong to the message. I count the breaks since the last written line and write them out only when another written line follows. "\n\nA \r\n\r\nB\n" therefore becomes "A\n\nB", with its one inner blank line kept. A string of blanks and line ends alone becomes empty, and the existing empty() test then skips it.

All the characters that I look for are ASCII. In UTF-8 no byte of a multi-byte character has an ASCII value, so working on bytes cannot cut an accented letter or a symbol in half. Unicode spaces such as the no-break space are left as they are, which is the cautious choice for text that somebody wrote.

For the repeated link, a plain find() is not enough. The link "https://example.com/a" is a substring of "https://example.com/ab", and dropping it there would lose a different address. standsIn() therefore wants the link to stand as a word: between white space or the ends of the text, with opening marks allowed before it and sentence punctuation or closing marks allowed after it. "See B." contains "B" in this sense, while "See B.c" does not, because a letter follows the full stop. The search goes on after a failed match, so a longer address early in the text does not hide the right one later.

When the test is unsure, it should keep the link. A link in typographic quotation marks is not recognised as a word, and the message then repeats it as it does today. A duplicate is a small nuisance, whereas a missing link would be a real loss. That is also why I compare the characters exactly and do not try to treat differently written addresses as equal.

The link is compared after all three parts are tidied, so a link with a trailing line break still matches its clean copy in the text. An empty link needs no special case, since clearing it changes nothing. The file path is not touched: tidyRequest() leaves file alone, and clipboardText() goes on making r.file absolute. A file name may legally contain odd spaces, so it must not be cleaned like prose.

What a caller can notice is that request() returns the tidied subject, text and link after share(), with an empty link when the message already has it. For parts without stray white space and without a repeated link, the clipboard result is what it is now. The example in the comment still holds: the subject "A", no text and the link "B" give "A", "B" and the path. With all three parts empty, or now merely blank, the result is the path alone.

A test should pin down the two examples above, the string with leading, inner and trailing blank lines, and a lone "\r" as a line end. It should also check that a link which is only the beginning of a longer address in the text is kept, and that one followed by a full stop is dropped. One more check should share a request with untidy parts and compare clipboardText() of sheet.request() with clipboardText() of the request as given, since both should yield the same string.

@@ -1,16 +1,19 @@
 /*
  * Keeps the state and geometry of the share sheet and turns pointer input into actions, without
- * drawing anything. share() stores the request, tries to load its picture and opens the sheet; a
- * press and its release then lead to act() or close(). Hit tests go through currentLayout(), which
- * recomputes the boxes from the loaded picture's size, so a painter using the same call agrees
- * with them. held_, hover_ and pressOutside_ describe one press in progress and have to be cleared
- * whenever a new request arrives.
+ * drawing anything. share() tidies the request's message (stray white space, a repeated link),
+ * stores it, tries to load its picture and opens the sheet; a press and its release then lead to
+ * act() or close(). clipboardText() tidies what it is given in the same way, so the copied message
+ * is the one that the sheet holds. Hit tests go through currentLayout(), which recomputes the
+ * boxes from the loaded picture's size, so a painter using the same call agrees with them. held_,
+ * hover_ and pressOutside_ describe one press in progress and have to be cleared whenever a new
+ * request arrives.
  */
 #include "platform/desktop/share_overlay.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/sdl_handles.hpp"
@@ -29,12 +32,74 @@
 constexpr float kButtonHeight = 96;
 constexpr float kButtonGap = 24;
 
+// What tidying a message goes by. Blanks are dropped at the ends of lines; a word lies between
+// white space, and may have opening marks before it and closing marks or punctuation after it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBetweenWords = " \t\n";
+constexpr std::string_view kOpeningMarks = "(<[\"'";
+constexpr std::string_view kClosingMarks = ".,;:!?)>]\"'";
+
 // Throws when the file cannot be opened, which share() catches along with decoding errors. An
 // empty file gives an empty vector.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The text with "\n" for every line end ("\r\n" and a lone "\r" count as one each), without blanks
+// at the ends of its lines and without white space before its first or after its last word. Blank
+// lines in between stay, as they part paragraphs: "\n\nA \r\n\r\nB\n" gives "A\n\nB". Text of white
+// space alone gives an empty string.
+std::string tidyText(std::string_view raw) {
+    std::string out;
+    std::size_t breaks = 0;  // line ends since the last line that had something on it
+    while (true) {
+        const std::size_t end = raw.find_first_of("\r\n");
+        std::string_view line = raw.substr(0, end);
+        // For a line of blanks the search gives npos, and npos + 1 is 0: nothing is left of it.
+        line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            // Only the very start loses its indentation; later lines may be indented on purpose.
+            if (out.empty())
+                line.remove_prefix(line.find_first_not_of(kBlanks));
+            else
+                out.append(breaks, '\n');
+            out += line;
+            breaks = 0;
+        }
+        if (end == std::string_view::npos) return out;
+        ++breaks;
+        raw.remove_prefix(end + (raw.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// Whether the tidied text has the link as a word of its own. "See B." has "B", but "See B.c" does
+// not: there it is only the beginning of another address, which must not stand in for the link.
+bool standsIn(std::string_view text, std::string_view link) {
+    const auto partsWords = [text](std::size_t at) {
+        return at == std::string_view::npos ||
+               kBetweenWords.find(text[at]) != std::string_view::npos;
+    };
+    for (std::size_t at = text.find(link); at != std::string_view::npos;
+         at = text.find(link, at + 1)) {
+        // npos here means that nothing but marks lies between the link and that end of the text.
+        const std::size_t before = text.substr(0, at).find_last_not_of(kOpeningMarks);
+        const std::size_t after = text.find_first_not_of(kClosingMarks, at + link.size());
+        if (partsWords(before) && partsWords(after)) return true;
+    }
+    return false;
+}
+
+// The request with its three message parts tidied, and without its link when the subject or the
+// text already has it. The file is left alone, since a path may contain any white space. Tidying
+// twice gives the same as tidying once.
+ShareRequest tidyRequest(ShareRequest r) {
+    r.subject = tidyText(r.subject);
+    r.text = tidyText(r.text);
+    r.link = tidyText(r.link);
+    if (standsIn(r.subject, r.link) || standsIn(r.text, r.link)) r.link.clear();
+    return r;
 }
 
 }  // namespace
@@ -102,7 +167,9 @@
       copy_(std::move(copy)) {}
 
 void ShareOverlay::share(const ShareRequest& request) {
-    request_ = request;
+    // Tidied here as well as in clipboardText(), so that what the sheet holds and what it copies
+    // are the same message.
+    request_ = tidyRequest(request);
     // Dropped before loading, so that a failed read leaves no picture rather than the previous
     // request's.
     picture_.reset();
@@ -163,11 +230,14 @@
     }
 }
 
-// Empty parts add no blank line: subject "A", no text and link "B" give "A", "B" and the absolute
-// path on three lines. With all three empty the result is the path alone.
+// Empty or blank parts add no line: subject "A", no text and link "B" give "A", "B" and the
+// absolute path on three lines. With text "See B." the link is not repeated, and the lines are
+// "A", "See B." and the path. With all three parts blank the result is the path alone.
 std::string ShareOverlay::clipboardText(const ShareRequest& r) {
-    std::string text = r.subject;
-    for (const std::string* part : {&r.text, &r.link})
+    // Any request may be passed, not just the stored one, so it is tidied here too.
+    const ShareRequest tidy = tidyRequest(r);
+    std::string text = tidy.subject;
+    for (const std::string* part : {&tidy.text, &tidy.link})
         if (!part->empty()) text += (text.empty() ? "" : "\n") + *part;
     return text + (text.empty() ? "" : "\n") + std::filesystem::absolute(r.file).string();
 }
